When something changes under a clip, such as a list scrolling inside its panel, the partial redraw ignores the clip. The part is measured from the full bounds of the changed calls, so content far larger than its panel often forces a whole frame. A line that loses its points also stretches the part to the screen's top-left corner.

Count only what the clip lets through, both when choosing the part and its calls and when judging whether a start is worth a snapshot. A change hidden entirely by its clip should draw nothing, and DrawIfChanged should then return false. Pixels on screen must stay exactly those of a full draw.

ChangedPart walks the old and the new recording side by side and adds to one Box the Reach of each command that differs, in both frames. Reach looks at a single command and knows nothing about a kClip that came earlier. A fill under a clip therefore counts with its full padded rectangle, even when the clip shows only a small window of it. This makes the part too large in exactly the situation where clips are used, which is content bigger than its panel.

Take a 1000 by 1000 screen, a clip of {100, 100, 600, 200} and a fill under it that moves from {100, 100, 600, 2000} to {100, 90, 600, 2000}. With kPad at 3, the two reaches are {97, 97, 606, 2006} and {97, 87, 606, 2006}. Once cut to the screen, their union is 606 by 913 pixels, or 553278 of 1000000. That is past kMostOfTheScreen, which is 0.5, so the frame is probably drawn whole, although only the clip's area can differ.

If the clip is taken into account, both reaches are cut to the padded clip {97, 97, 606, 206}. The part becomes 606 by 206 pixels, or 124836, well under half of the screen. The pixels outside it were never touched by either fill, so keeping the last frame there is correct.

The need is therefore to know which clip is in force at each command. I put that in one small class, ClipWalk, which follows the commands in order and can cut a rectangle to the current clip. ChangedPart, PlayIn and SnapshotPoint each walk the commands already, and SnapshotPoint already keeps a bool for whether a clip is active. One class gives all three the same answer. Storing the clip in each Command while recording would also work, but Command is declared in the header and is compared bit for bit, so I would rather derive the clip than record it.

Some clips cannot be trusted to limit anything. The present code says that a clip without area lets everything through on some devices, and it refuses a part when such a clip changes. I keep that refusal and extend the same treatment to a clip whose bounds are not finite. Today such a changed clip ends the same way, because its reach makes the box unbounded. When an unreliable clip stays unchanged, Cut returns the reach uncut, which is what is counted today.

A clip that itself moves needs more care. At present both the old and the new clip rectangle are added whole. In fact only the calls under the clip can look different, so I add those calls, each cut to its own frame's clip, even when the call itself is unchanged. A flag set by the last clip command says whether the clip in force differs between the two frames. It goes back to false at an unchanged clip or a ClearClip.

An unchanged call under a moved clip can still be left out when its reach lies inside both clips, because it shows the same pixels in both frames. The reach already carries its padding, so rounding at a clip edge cannot eat into what the call really draws. A row exactly as wide as its clip does not qualify, since its padded reach sticks out at the sides. It is then counted, which is safe and only costs some pixels.

Reach also needs a way to say that a command touches nothing. For a polyline without points it returns an empty Rect today, and ChangedPart adds that to the box as the point (0, 0). If a line from (800, 800) to (900, 800) loses its points on the same screen, the box stretches from the corner to beyond (800, 800). That is over 640000 pixels, when only a thin strip around the line has changed. With std::optional as the result, the emptied line adds nothing and the strip alone remains.

The same type serves Cut when the reach and the clip do not meet. A zero-sized Rect would not do there, because Apart does not treat a zero-sized rectangle inside the region as apart. Bounds that are not numbers are the opposite case: without a clip they still make the box unbounded, but under a reliable clip they can be replaced by the clip itself, since nothing gets past it.

One consequence is visible to callers. When every changed call is hidden by its clip, the box stays empty and the region has no size, so DrawIfChanged takes the existing branch that swaps the recordings and returns false. Today a row that moves just outside its clip can cause a redraw that changes no pixel. The comment on that branch speaks only of changes off the screen, so it has to mention the clip too.

PlayIn has the matching weakness. It plays every draw whose own reach meets the region, even when the clip in force hides the overlap. With ClipWalk it compares the cut reach instead, and when the clip misses the region altogether it skips the draw before asking for its bounds, which for text means a call to the device. The clip commands themselves are still always sent, because later calls depend on them. The walk can start at `skip` with no clip, since a copy is taken only where none is active.

SnapshotPoint adds up the area of sprites and fills to decide whether a start costs more than copying the screen. It limits each rectangle to the screen but not to the clip, so the 600 by 2000 fill above counts as 600 by 900 pixels instead of the 600 by 200 that are shown. I cut to the clip here without padding, because this is an estimate of work and not a safety margin. Unclipped rectangles get the same area as before, while some clipped starts no longer earn a copy.

I considered pairing recordings with different command counts as well, so that an added row could also be drawn as a part. That is a separate problem of aligning two sequences, and it would change which frames are compared at all. Clips can be handled within the present pairing, so I leave the pairing as it is.

Tests should compare the pixels of a partial draw with those of a fresh whole draw for three cases: tall content scrolling under a fixed clip, a clip that grows over unchanged content, and a polyline that loses its points. They should check LastRegion in the first case, and a false result when only a fully hidden call moves. A change to a clip without area should still draw the whole frame. A start made mostly of clipped overdraw should take no snapshot, while the same start without the clip should.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,6 +44,23 @@
 
 // A part of the screen worth drawing alone: past this, drawing the whole frame costs little more.
 constexpr float kMostOfTheScreen = 0.5f;
+
+// Whether all four edges are numbers, and not infinite.
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+           std::isfinite(r.y + r.height);
+}
+
+// What two rectangles share; nothing when they only touch or an edge is not a number.
+std::optional<Rect> Meet(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    if (!(right > left) || !(bottom > top))
+        return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
 
 Rect Padded(const Rect& r, float pad) {
     return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
@@ -62,8 +80,7 @@
     void Add(const Rect& r) {
         const float x1 = r.x + r.width;
         const float y1 = r.y + r.height;
-        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(x1) ||
-            !std::isfinite(y1)) {
+        if (!Finite(r)) {
             unbounded = true;
             return;
         }
@@ -233,8 +250,9 @@
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
-// What the command can touch on the screen, padded. A clip bounds what the calls under it draw.
-Rect Reach(RenderDevice& device, const Recording& r, const Command& c) {
+// What a drawing command can touch on the screen, padded, were no clip active (ClipWalk cuts it
+// to the clip); nothing for a command that draws nothing.
+std::optional<Rect> Reach(RenderDevice& device, const Recording& r, const Command& c) {
     switch (c.kind) {
         case kSprite: {
             const Rect dest = RectOf(c.rect);
@@ -245,14 +263,13 @@
             return Padded(TurnedBounds(dest, pivot, c.rotation), 2 * kPad);
         }
         case kFill:
-        case kClip:
             return Padded(RectOf(c.rect), kPad);
         case kPolyline: {
             Box box;
             for (Vector2 p : PointsOf(r, c))
                 box.Add({p.x, p.y, 0, 0});
             if (box.empty)
-                return {};
+                return std::nullopt;
             if (box.unbounded)
                 return Unbounded();
             // A mitred join reaches out up to twice the line's width.
@@ -263,9 +280,67 @@
             return Padded(device.TextBounds(TextOf(r, c), {c.rect[0], c.rect[1]}, StyleOf(c)),
                           kPad);
         default:
-            return {};
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// The clip in force while the commands of a recording are walked in order, from a place where
+// none is active. A clip takes the place of the one before it.
+class ClipWalk {
+  public:
+    // Takes in the next command; true when it sets or clears the clip, false when it draws.
+    bool Follow(const Command& c) {
+        if (c.kind == kClip) {
+            active_ = true;
+            rect_ = RectOf(c.rect);
+            limits_ = rect_.width > 0.0f && rect_.height > 0.0f && Finite(rect_);
+            return true;
+        }
+        if (c.kind == kClearClip) {
+            active_ = false;
+            limits_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool Active() const { return active_; }
+
+    // Whether drawing surely stays inside the clip. One without area lets everything through
+    // on some devices, and one with an edge that is not a number tells nothing.
+    bool Limits() const { return limits_; }
+
+    // The part of `reach` that can show, with the clip widened by `pad` for its rounding.
+    // Bounds that are not numbers may be anywhere, but no further than the clip.
+    std::optional<Rect> Cut(const std::optional<Rect>& reach, float pad = kPad) const {
+        if (!reach || !limits_)
+            return reach;
+        const Rect clip = Padded(rect_, pad);
+        if (!Finite(*reach))
+            return clip;
+        return Meet(*reach, clip);
+    }
+
+    // Whether the clip surely takes nothing away from what is drawn within `reach`. The reach
+    // is padded already, so the clip's rounding cannot matter.
+    bool Holds(const std::optional<Rect>& reach) const {
+        if (!reach)
+            return true;
+        return limits_ && reach->x >= rect_.x && reach->y >= rect_.y &&
+               reach->x + reach->width <= rect_.x + rect_.width &&
+               reach->y + reach->height <= rect_.y + rect_.height;
+    }
+
+    // Whether nothing drawn under the clip can show in `region`.
+    bool Misses(const PixelRect& region) const {
+        return limits_ && Apart(Padded(rect_, kPad), region);
+    }
+
+  private:
+    Rect rect_;
+    bool active_ = false;
+    bool limits_ = false;
+};
 
 void PlayCommand(RenderDevice& device, const Recording& r, const Command& c) {
     switch (c.kind) {
@@ -343,7 +418,7 @@
     PixelRect region;
     const bool part = comparable && device->KeepsLastFrame() && ChangedPart(*device, size, region);
     if (part && (region.width <= 0 || region.height <= 0)) {
-        // Everything that changed lies off the screen.
+        // Everything that changed lies off the screen or is hidden by its clip.
         std::swap(last_, next_);
         return false;
     }
@@ -496,25 +571,23 @@
     // so that a frame starting from it needs none restored.
     const double screenArea = static_cast<double>(screen.x) * screen.y;
     const std::size_t n = std::min(unchanged, r.commands.size());
+    const Rect wholeScreen{0.0f, 0.0f, screen.x, screen.y};
     double area = 0;
-    bool clipped = false;
+    ClipWalk clip;
     std::size_t best = kNowhere;
     for (std::size_t i = 0;; ++i) {
-        if (!clipped && i >= 2 && area > screenArea)
+        if (!clip.Active() && i >= 2 && area > screenArea)
             best = i;
         if (i == n)
             break;
         const Command& c = r.commands[i];
-        if (c.kind == kClip) {
-            clipped = true;
-        } else if (c.kind == kClearClip) {
-            clipped = false;
-        } else if (c.kind == kSprite || c.kind == kFill) {
-            const float w = std::min(c.rect[0] + c.rect[2], screen.x) - std::max(c.rect[0], 0.0f);
-            const float h = std::min(c.rect[1] + c.rect[3], screen.y) - std::max(c.rect[1], 0.0f);
-            if (w > 0 && h > 0)
-                area += static_cast<double>(w) * h;
-        }
+        if (clip.Follow(c) || (c.kind != kSprite && c.kind != kFill))
+            continue;
+        // Pixels the screen or the clip cuts away are not drawn and do not count. No padding:
+        // this estimates work, it does not have to cover every pixel touched.
+        const std::optional<Rect> shown = clip.Cut(Meet(RectOf(c.rect), wholeScreen), 0.0f);
+        if (shown)
+            area += static_cast<double>(shown->width) * shown->height;
     }
     return best;
 }
@@ -529,20 +602,36 @@
         a.commands.size() != b.commands.size())
         return false;
     Box box;
+    ClipWalk clipA;
+    ClipWalk clipB;
+    bool clipMoved = false;  // the clip in force differs between the two frames
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
         const Command& x = a.commands[i];
         const Command& y = b.commands[i];
         if (x.kind != y.kind)
             return false;
-        if (SameCommand(a, x, b, y))
+        const bool same = SameCommand(a, x, b, y);
+        if (clipA.Follow(x)) {
+            clipB.Follow(y);
+            // A clip that changed changes the calls under it, which are looked at below. When
+            // the old or the new one may let everything through, no part can be told.
+            if (!same && (!clipA.Limits() || !clipB.Limits()))
+                return false;
+            clipMoved = !same;
             continue;
-        // The calls under a clip that moved draw anywhere in the old and the new clip. A clip
-        // without area lets everything through on some devices: no part can be told then.
-        if (x.kind == kClip && (!(x.rect[2] > 0.0f) || !(x.rect[3] > 0.0f) || !(y.rect[2] > 0.0f) ||
-                                !(y.rect[3] > 0.0f)))
-            return false;
-        box.Add(Reach(device, a, x));
-        box.Add(Reach(device, b, y));
+        }
+        if (same && !clipMoved)
+            continue;
+        const std::optional<Rect> before = Reach(device, a, x);
+        const std::optional<Rect> after = same ? before : Reach(device, b, y);
+        // The same call, shown in full by the old clip and by the new one: the same pixels.
+        if (same && clipA.Holds(before) && clipB.Holds(after))
+            continue;
+        // Where it showed and where it shows now, each under the clip of its own frame.
+        for (const std::optional<Rect>& shown : {clipA.Cut(before), clipB.Cut(after)}) {
+            if (shown)
+                box.Add(*shown);
+        }
     }
     if (box.unbounded)
         return false;
@@ -572,12 +661,20 @@
     } else {
         device.BeginFrameIn(ColorOf(r.clear), region);
     }
+    // A copy is kept only where no clip is active, so the walk starts without one either way.
+    ClipWalk clip;
     for (std::size_t i = skip; i < r.commands.size(); ++i) {
         const Command& c = r.commands[i];
         // Clips always: the calls after one depend on it.
-        const bool draws = c.kind != kClip && c.kind != kClearClip;
-        if (!draws || !Apart(Reach(device, r, c), region))
-            PlayCommand(device, r, c);
+        if (!clip.Follow(c)) {
+            // Asked first, as it spares measuring the texts under a clip elsewhere.
+            if (clip.Misses(region))
+                continue;
+            const std::optional<Rect> shown = clip.Cut(Reach(device, r, c));
+            if (!shown || Apart(*shown, region))
+                continue;
+        }
+        PlayCommand(device, r, c);
     }
     device.EndFrame();
 }
